The program has several self-tests that run without a window, each started by its own flag, but the program itself cannot say which ones exist. Anyone who writes a test script has to read the source to find the flags, and also to learn that the updater test takes its input from environment variables.

Please add a `--list-headless-runs` flag that prints these self-tests to standard output, one per line, each with its flag and a short description, and then exits without starting anything else. The exit code should show whether the list was written.

The self-tests that need no window are chosen by whole-argument flags, and those flags exist only in the code. The table row for `--control-smoke` holds the flag, a failure prefix and a function, and nothing there is meant for a reader outside the source. At the start of `main` the arguments are copied into `args`, and the first question asked of them is whether `shell::UPDATE_SMOKE` is present. No branch answers the question of what can be run at all.

The updater self-test shows the gap best. Its branch reads `YALO_UPDATE_TEST_URL` through `env_text`, which turns an unset or malformed value into an empty text. Somebody who knows the flag but not the variable therefore gets a run with an empty address and no hint about what was missing. For this reason a bare list of flags is not quite enough, and each line should also carry a short description that names the variables where there are any.

The obvious home for a description is a further member of `shell::HeadlessRun`. That struct is declared in `shell/modes.hpp` and describes how a run is started and how its failure is reported, so I would rather not widen it for text that only the process entry prints. The updater and runtime tests are also started by their own constants and not through that struct, so they would still need separate treatment. A small `RunSummary` array beside the table covers all seven runs in the same form.

The price of a second array is that it repeats five flags and could drift from `HEADLESS_RUNS`. I close that with a `static_assert` that skips the first two summaries and compares the rest with the table by flag, using the form of `std::equal` that takes both end iterators. A missing, extra or reordered entry among those five then stops the build. The first two entries use `shell::UPDATE_SMOKE` and `shell::RUNTIME_SMOKE` directly, so their spelling cannot drift. A third special self-test added outside the table would still have to be listed by hand, and the comment above the array states what it is meant to contain.

The check for the new flag goes directly after `args` is built, ahead of the updater branch. Listing should have no side effects, and at that point no environment variable has been read and no self-test has started. This also settles combinations: `--list-headless-runs --windows-update-smoke` prints the list and does not run the updater test. A command line without the new flag passes the check and reaches the updater branch as it does today.

Take the single argument `--list-headless-runs` as an example. Under the present lines it does not match `shell::UPDATE_SMOKE`, so `main` carries on, and it probably ends up opening the normal window, because no other mode uses that name. Under the new lines `main` prints seven lines and returns 0. The longest flag, `--windows-runtime-smoke`, has 23 characters, so descriptions start after 25 columns, and `--control-smoke` with its 15 characters is followed by 10 spaces. With `--windows-update-smoke` alone, the new check is false and the updater test starts as before.

The output may go to a pipe or a full disk, so `list_headless_runs` builds the whole text first, writes it with one `fwrite`, and then checks both the count and the result of `fflush`. A short write or a failed flush gives exit code 1. Without the flush check, a buffered write could look successful although the text never arrived. I return from `main` here and do not call `end_process`, because that function exists to drain a self-test's log records and the listing writes none.

A test should start the program with the new flag and expect exit code 0 and seven lines, with the updater and runtime flags first and `--control-smoke` last. It should also check that the updater line names both environment variables, and that adding `--windows-update-smoke` to the command line still produces only the list. The agreement between the two arrays needs no test at run time, since the compiler checks it.

@@ -1,8 +1,11 @@
 // Process entry: picks the run's mode from whole-argument flags, in a fixed order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.hpp"
@@ -34,6 +37,29 @@
     {"--control-smoke", "CONTROL_SMOKE_FAILED: ", &checks::control_smoke},
 }};
 
+// Prints the self-tests that run without a window and ends; outranks every other flag.
+constexpr std::string_view LIST_HEADLESS_RUNS = "--list-headless-runs";
+
+// What the list says of a self-test.
+struct RunSummary {
+    std::string_view flag;
+    std::string_view summary;
+};
+
+// The two self-tests with a branch of their own in main, then HEADLESS_RUNS in its order.
+constexpr std::array<RunSummary, 7> RUN_SUMMARIES{{
+    {shell::UPDATE_SMOKE, "the updater; reads YALO_UPDATE_TEST_URL and YALO_UPDATE_TEST_PUBLIC_KEY"},
+    {shell::RUNTIME_SMOKE, "the PDF runtime"},
+    {"--email-auth-smoke", "e-mail sign-in"},
+    {"--oidc-provider-smoke", "identity-provider sign-in with a scripted browser"},
+    {"--material-smoke", "materials on the shared board"},
+    {"--pdf-view-smoke", "PDF viewing in a class session"},
+    {"--control-smoke", "the classroom service and the live room"},
+}};
+static_assert(std::equal(RUN_SUMMARIES.begin() + 2, RUN_SUMMARIES.end(), HEADLESS_RUNS.begin(), HEADLESS_RUNS.end(),
+                         [](const RunSummary& entry, const shell::HeadlessRun& run) { return entry.flag == run.flag; }),
+              "RUN_SUMMARIES must name the runs of HEADLESS_RUNS in the same order");
+
 // Lets the writer put a self-test's last records into the file before the process ends.
 void end_process(int code) {
     media_diagnostics::close_and_drain(std::chrono::milliseconds(2000));
@@ -48,10 +74,28 @@
     return core::to_c_string(*value);
 }
 
+// One line per self-test: its flag, padded to a common column, and its summary.
+// False when standard output did not take the whole text.
+bool list_headless_runs() {
+    std::size_t width = 0;
+    for (const auto& entry : RUN_SUMMARIES) width = std::max(width, entry.flag.size());
+    std::string lines;
+    for (const auto& entry : RUN_SUMMARIES) {
+        lines += entry.flag;
+        lines.append(width + 2 - entry.flag.size(), ' ');
+        lines += entry.summary;
+        lines += '\n';
+    }
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+
+    // Before anything else, so that asking for the list leaves no trace of a run.
+    if (app::has_flag(args, LIST_HEADLESS_RUNS)) return list_headless_runs() ? 0 : 1;
 
     if (app::has_flag(args, shell::UPDATE_SMOKE)) {
         const std::string url = env_text("YALO_UPDATE_TEST_URL");
